In the two-name form, an output name such as build/ is taken as an unfinished file name. The extension is appended to it, so the translation lands in a hidden file, build/.OUT, whatever the input is called.

A name that ends in a separator should mean a folder, on the command line and at the prompt. The translation should go there under the input's file name, with the extension that --ext and --keep-ext give. A missing folder should be made, and a failed run should not leave it behind empty. With standard input as the source, such a name should be refused with a reason.

When openOutputFile has a name from the command line or from the prompt, it passes that name straight to completeName with ".OUT". That function appends the extension when the name holds no dot anywhere. This is right for MAIN, which becomes MAIN.OUT, but it has no notion of a name that stops at a separator. The loop then asks refuseOutput about the result and opens it.

Take input MAIN.INP and output build/, where the folder build exists. The name holds no dot, so it becomes build/.OUT. refuseOutput has no objection, the file opens, and the translation goes into a file that most directory listings hide. A second source translated with the same output argument replaces the first one, because nothing of the input's name is in build/.OUT.

Now take ../build/ instead. This name already holds dots, so completeName leaves it alone and the loop tries to open ../build/ itself as a file, which has to fail. The same intention therefore gives a misplaced file in one case and an error in the other, depending only on a dot elsewhere in the path. Neither result is what someone who types a trailing slash expects.

I take the trailing separator as the sign for a folder, and nothing else. I could also treat any name that is an existing directory as a folder, but then the name build would mean build.OUT or build/MAIN.OUT depending on what lies on the disk. Today build means build.OUT, and scripts may rely on that. A name ending in a separator has no useful meaning now, so giving it one takes little away. The test asks std::filesystem for the path's filename and checks that it is empty, so I do not have to list separator characters.

The file name in the folder comes from the input's name without its directories. With the defaults, MAIN.INP and build/ give build/MAIN.OUT, and ../build/ gives ../build/MAIN.OUT. I use cl.outputExtension and cl.keepSourceExtension rather than a fixed ".OUT". Those fields describe how a run names translated files, and RunFiles documents the same rule for the translations of included files: the extension is replaced, or kept in front of the new one. With --keep-ext the example gives build/MAIN.INP.OUT. If the two differed, a statement that names a translated include could follow another convention than the file it stands in.

Standard input needs a decision of its own. Its inName is the dash, and a file called -.OUT would be a poor guess. I refuse the folder with a reason, in the form that refuseOutput already uses: a text that starts with a colon and follows the name. The message becomes "cannot create build/: standard input has no file name to use there". Since nobody can answer a prompt while standard input holds the source, the next turn of the loop ends the run with that lastFailure, as it does for any other output name that is refused there.

Every name built from a folder still goes through refuseOutput. This matters for an input in the current folder with output ./ and --ext .INP, because the built name ./MAIN.INP is then the input itself. The existing check compares the files and refuses with ": it is the input file". It also runs before any folder is made, so a refused name leaves no trace on the disk.

A missing folder should be made, because a build script that starts from a clean tree would otherwise need its own mkdir. I do this only for the trailing separator form. An ordinary name such as build/MAIN.OUT with no build folder keeps failing with the system's reason, since a mistyped path in a full file name is better reported than turned into a new directory. A trailing slash states clearly enough that a folder is meant.

std::filesystem::create_directories would make the whole path in one call, but it does not tell which levels it created. I need to know that in order to take back exactly those levels. So I walk from the folder upwards, collect the levels that do not exist, and create them from the outermost inwards, noting each one that create_directory reports as new. The walk stops at an existing level, and it also stops when nothing relative is left of the path, so neither build nor an absolute path can make it loop. For out/a/ with only out present, only out/a is created and noted.

Cleaning up fits best in the destructor of Run. The run can end badly in many ways: a read error, a full disk, a console that goes away, memory that runs out. translateTwoNames owns the Run in a unique_ptr, so they all pass through that one place. The destructor discards the output first, which takes away a temporary that is still in the folder, and then removes the noted folders, innermost first. OutputFile's own destructor already discards in the same way, so doing it a little earlier is safe after a success as well.

The removal needs no success flag, because fs::remove does not delete a directory that holds something. After a good run build holds MAIN.OUT and the attempt has no effect. After a failed run it is empty and disappears. If another program has put a file there in the meantime, the folder stays, which is also right. I use the error_code overload, so the expected refusal throws nothing out of a destructor.

The prompt adds one more case. If the folder is made but the file cannot be opened, the user may answer with another name, and the earlier folder should not wait for the end of the run. createOutput therefore removes the folders it made as soon as opening fails. It also keeps the reason in a separate integer, because the failure can come from making the folder or from outFile, and lastFailure must carry the right one. Success is a separate bool, so an error number of 0 from a failed open is not mistaken for a created file.

Two limits remain acceptable to me. An interruption by a signal probably does not run this destructor, so it can leave an empty folder. Two runs that share a missing folder can also meet at a bad moment, when one fails and removes the folder just before the other opens its file in it. The second run then reports that it cannot create its output, and nothing already written is lost.

Tests should pin down MAIN.INP with build/ giving build/MAIN.OUT, both with the folder present and with it missing, and the --ext and --keep-ext variants. The same name should be tried as an answer at the prompt. A run that fails after its output is opened should leave no build folder behind, while a folder that existed before must stay. Standard input with build/ should give the refusal and the failure status. A plain build should still give build.OUT, so that the old meaning is held.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/help_text.h"
 #include "driver/included_files.h"
@@ -27,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+/// True for an output's name that ends in a separator ("build/"): it names a folder, where
+/// the translation is named after the input.
+bool namesFolder(const std::string& name) {
+  return !name.empty() && fs::path(name).filename().empty();
+}
+
+/// The translation's name in a folder: the input's file name, its extension replaced by that
+/// of outputs (--ext), or kept in front of it (--keep-ext), as a word list's file rule names
+/// the translations of included files.
+std::string nameInFolder(const std::string& folder, const std::string& inName, const CommandLine& cl) {
+  fs::path file = fs::path(inName).filename();
+  if (cl.keepSourceExtension)
+    file += cl.outputExtension;
+  else
+    file.replace_extension(cl.outputExtension);
+  return (fs::path(folder) / file).string();
+}
+
 /// Everything one run of the two-name form holds; allocated once.
 struct Run {
   explicit Run(ConsoleStreams streams) : io(streams), conSink(streams.out), con(&conSink) {}
@@ -41,8 +60,14 @@
   std::string inName;
   std::string outName;
   std::string lastFailure;  ///< why the last name tried could not be opened or created
-
-  ~Run() { closeInput(); }
+  std::vector<fs::path> madeFolders;  ///< the folders made for the output, outermost first
+
+  /// A run that failed leaves neither a temporary nor an empty folder made for it.
+  ~Run() {
+    closeInput();
+    outFile.discard();
+    removeEmptyFolders();
+  }
 
   bool inIsStandard() const { return inFile == stdin; }
 
@@ -96,6 +121,40 @@
   void closeInput() {
     if (inFile != nullptr && !inIsStandard()) std::fclose(inFile);
     inFile = nullptr;
+  }
+
+  /// Makes the folder and those above it where they are missing; 0, or the system's error
+  /// number of the failure. Each one made is noted in madeFolders.
+  int makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+      missing.push_back(at);
+    for (; !missing.empty(); missing.pop_back()) {
+      const bool made = fs::create_directory(missing.back(), ec);
+      if (ec) return ec.value();
+      if (made) madeFolders.push_back(missing.back());
+    }
+    return 0;
+  }
+
+  /// Removes the folders made for the output that hold nothing; one with a file in it, such
+  /// as the translation, cannot be removed and stays.
+  void removeEmptyFolders() {
+    std::error_code ec;
+    for (; !madeFolders.empty(); madeFolders.pop_back()) fs::remove(madeFolders.back(), ec);
+  }
+
+  /// Creates the output, with withFolder its missing folders first; false when it cannot be
+  /// created, with the system's error number in reason and the folders made removed again.
+  bool createOutput(const std::string& name, bool withFolder, int& reason) {
+    reason = withFolder ? makeFolders(fs::path(name).parent_path()) : 0;
+    if (reason == 0) {
+      if (outFile.open(name)) return true;
+      reason = outFile.errorNumber();
+    }
+    removeEmptyFolders();
+    return false;
   }
 
   /// Empty when the output can be created under that name, else the reason it cannot.
@@ -141,7 +200,8 @@
 }
 
 /// Creates the output named on the command line, or asked for; standard output for "-", and
-/// when the input is standard input and no output is named.
+/// when the input is standard input and no output is named. A name that ends in a separator
+/// is a folder, made when missing: the output is created there, named after the input.
 OpenResult openOutputFile(Run& run, const CommandLine& cl, bool ask, int& status) {
   std::string pending = cl.outName;
   std::string name;
@@ -164,11 +224,18 @@
       run.closeInput();
       return OpenResult::Abandoned;
     }
-    name = completeName(name, ".OUT");
-    const std::string_view refusal = run.refuseOutput(name);
-    if (refusal.empty() && run.outFile.open(name)) break;
-    run.lastFailure = "cannot create " + name +
-                      (refusal.empty() ? ": " + reasonText(run.outFile.errorNumber()) : std::string(refusal));
+    const bool inFolder = namesFolder(name);
+    std::string_view refusal;
+    if (inFolder && run.inIsStandard()) {
+      refusal = ": standard input has no file name to use there";
+    } else {
+      name = inFolder ? nameInFolder(name, run.inName, cl) : completeName(name, ".OUT");
+      refusal = run.refuseOutput(name);
+    }
+    int reason = 0;
+    if (refusal.empty() && run.createOutput(name, inFolder, reason)) break;
+    run.lastFailure =
+        "cannot create " + name + (refusal.empty() ? ": " + reasonText(reason) : std::string(refusal));
     if (!ask && !run.inIsStandard()) {
       status = run.fail(run.lastFailure, -1);
       return OpenResult::Failed;
